The mqrc tests check the dependency list only when a good script is compiled with --depfile. Also cover a faulty script compiled with --depfile, which must leave no list behind, and a good script compiled without it, which must still give its source and no list beside it.

The faulty-script test runs the compiler with just -o, then expects status 1, the exact message and no file at out. Since that command never asks for a dependency list, the check says nothing about whether one would be left behind. The only comparison of a list's contents is for a good script, where out + ".d" must name the script and ids.h. A leftover list from a failed run matters because the build reads it as a make rule for an output that does not exist.

I extend the faulty-script test with a second run instead of adding --depfile to the first one, so the plain command stays covered. The second run uses the same script, so its output can be compared directly with run.output: asking for a list should change neither the status nor the message. For bad.rc both runs should print the fault at line 3, unknown identifier 'BEGIN', and exit with 1. Today only the absence of bad.cpp is checked; with the second run, the absence of bad.cpp.d is checked as well. This should hold already, because CompileScript throws ScriptError at the first fault and the files it read come back only in its result, so the compiler probably has no list to write by then.

The opposite case needs a good script and no --depfile. A dialog named 5 in plain.rc should exit with 0 and give a source containing the entry with type 5, name 5 and language 0x0409, while plain.cpp.d must not exist. I keep --module mine in that command so that the missing --depfile is the only option under test. Checking the resource entry matters too, since the absence of a list would prove little if the run had produced no useful source.

The absence checks look at out + ".d", the name the tests use for the list, so a list written under some other name would go unnoticed. I accept that, because guessing further names would tie the tests to behaviour nobody has defined. Each test has its own folder, so no list from another test can disturb these checks.

@@ -53,6 +53,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, script + ":3: error: unknown identifier 'BEGIN'\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The list of files read is output too: asking for it changes nothing about the fault.
+    const MqrcRun listed = RunMqrc("--depfile " + out + ".d -o " + out + " " + script);
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.output, run.output);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out + ".d"));
 }
 
 TEST_F(MqrcTest, GoodScriptGivesRegisteringSourceAndDependencies)
@@ -69,6 +75,18 @@
     EXPECT_NE(source.find("kRegistration(\"mine\""), std::string::npos) << source;
     // The list is a make rule: the output depends on the script and on the header it included.
     EXPECT_EQ(Slurp(out + ".d"), out + ": \\\n  " + script + " \\\n  " + path("ids.h") + "\n");
+}
+
+TEST_F(MqrcTest, GoodScriptWithoutDepfileGivesSourceAndNoList)
+{
+    const std::string script = write("plain.rc", "5 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n");
+    const std::string out = path("plain.cpp");
+    const MqrcRun run = RunMqrc("--module mine -o " + out + " " + script);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string source = Slurp(out);
+    EXPECT_NE(source.find("{{5, nullptr}, {5, nullptr}, 0x0409, kData0, "), std::string::npos) << source;
+    // The list is written on request, not as a by-product of every run.
+    EXPECT_FALSE(std::filesystem::exists(out + ".d"));
 }
 
 struct UsageCase {
